In the symbol-plus-alternates mode, a low widget with many other readings paints their names over one another, so none reads well. List only as many as fit legibly, first ones first, and always at least one. Names left out should still be returned by getAlternateNames().

In the last branch of layOutLines() the space below top is divided by the number of names, and each row's font is sized as 0.62 of the row height, with a lower limit of 10. The row height itself has no such limit: it can fall to 1. Once a row is 16 px high or lower, the font stops shrinking while the rows keep moving closer together, so below 10 px neighbouring names run into each other.

At height 100, top is 52, which leaves 48 px. With six alternates each row is 8 px high and asks for a 4.96 px font, which the limit raises to 10, so adjacent text lines overlap by 2 px. With twelve alternates the rows are 4 px high and the overlap is 6 px. With the new limit, 48 / 10 gives four rows, so in both cases the first four names are listed in rows of 12 px with a wanted font size of 10. Three alternates still get rows of 16 px, as they do now.

Lowering the font limit would also stop the overlap, but at 4 or 5 px the names are unreadable. I prefer to leave out the last names, since the list order already favours the first one, which gets the stronger colour. The row limit and the font limit have to be the same number, so both use one constant. The shortening belongs before alternateRowBounds() is called, so that the row areas, rowHeight and the loop all work with the same count. Only the local copy of the names is cut; t.alternates stays whole, so getAlternateNames() still returns every name, and a click on the chord name still opens the popover with the readings.

If less than 10 px is left below top, the count is held at one, which keeps the division for rowHeight safe and still shows the placeholder or the first name. A name that is shrunk to fit the width could sit in a lower row, but I accept the simpler rule based on height alone. A test should render height 100 with more than four alternates and check that four separate rows appear while getAlternateNames() keeps its full length, and that three alternates render as they do now.

@@ -15,6 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Smallest wanted font height in the list of alternates, and so also the least height of a row
+// when there are several: lower rows would paint their names over one another.
+constexpr int minAlternateHeight = 10;
+} // namespace
 
 ChordNameWidget::ChordNameWidget() = default;
 
@@ -148,14 +155,19 @@
         // on.
         if (rows.isEmpty())
             rows.add ("(no other reading)");
+        // Names that have no room at the smallest size are left out from the end of the list; the
+        // first one always stays.
+        const int fittingRows = std::max ((h - top) / minAlternateHeight, 1);
+        if (rows.size() > fittingRows)
+            rows.removeRange (fittingRows, rows.size() - fittingRows);
         const auto areas = alternateRowBounds (w, h, top, rows.size());
         // Must follow the row height used in alternateRowBounds(), as the font is sized from it.
         // At height 100 the list starts at 52: one row is 48 high and wants 29.76, three rows are
-        // 16 high and want the minimum of 10.
+        // 16 high and want the minimum of 10, and four rows of 12 are the most that fit.
         const float rowHeight = (float) std::max ((h - top) / rows.size(), 1);
         for (int i = 0; i < rows.size(); ++i)
         {
-            const auto font = fitted (rows[i], juce::jlimit (10.0f, 200.0f, 0.62f * rowHeight), 500);
+            const auto font = fitted (rows[i], juce::jlimit ((float) minAlternateHeight, 200.0f, 0.62f * rowHeight), 500);
             lines.push_back ({ rows[i], font, i == 0 ? musicInk::textSecondary() : musicInk::textMuted(), areas[(size_t) i],
                                juce::Justification::centred, false });
         }
